The http_get tests hold failed results to uneven standards. The time-out and cancel tests never look at the body, so leftovers of a failed answer would pass there, and the request refused during a running transfer is checked only for not being ok. Failing and oversized answers are requested only directly, not through a redirect. An answer within the size limit that goes silent after its headers is not tried at all. Please cover these cases and check failed results equally strictly throughout, because callers must never take a failed answer for data.

The contract that matters here is the one for failure: ok is false, error says why, and body is empty and holds no memory. The table of failing URLs checks all of that, including the capacity comparison against a fresh std::string. The time-out and cancel tests check only parts of it, so how strictly a failure is examined depends on which test happens to produce it.

The time-out test shows the gap most plainly. After the request to /hang it asserts that r.ok is false and r.status is 0, and then it turns to the elapsed time and the ticks. Suppose a regression returned ok false, status 0, an empty error and a body of "abc". Both of those assertions would accept it. With the full failure check in their place, the empty error and the three leftover bytes each produce a failure labelled "/hang".

The cancel test has a similar hole, and its nested request has a subtler one. nested starts as a default HttpResult, whose ok is false, whose status is 0 and whose error is empty. EXPECT_FALSE(nested.ok) therefore holds even for a result that nobody filled in. A refusal is supposed to carry a reason, so I want the error to be non-empty as well. The default value then fails the check, and only a real refusal passes.

I also want the nested status pinned to 0. The test already asserts that the server counts no request for /ok at that point, so no HTTP answer can have come back, and the result should say so. Together, the two checks state that the refusal is reported as a failure without an answer, and not as something the server said.

The simplest way to even this out is one helper in the anonymous namespace that takes the result and a label, and asserts the four properties. I could copy the body and capacity lines into each test instead, but the two copies that exist already show how that goes: the oversize test compares a specific message, the table asks for a non-empty error, and the remaining tests leave out the body. A single function makes the rule the same wherever a failure is expected. Its cost is that a failing assertion points at a line in the helper, which is why each assertion streams the label.

Nothing existing may get weaker in the move. The table loop keeps its status comparison and hands its other four assertions to the helper. The oversize loop keeps the exact message "the answer is larger than 1000 bytes", and the cancel test keeps "cancelled". In those two tests the helper's non-empty check is implied by the exact comparison, which is harmless. The explanation of why capacity is compared moves with the assertion it explains.

The second gap is redirects. http_get is documented to follow them, and status is meant to be the final one. A failure behind a redirect is a separate situation, because the transfer first sees a 302 and only then the answer that fails. If the code latched the first status, a redirect to /missing would give 302. The new table rows expect 404, 500, 200 and 206 for the four redirected targets, the same statuses as the direct rows.

To keep those rows readable, I want a small function that registers a redirect to a given target and returns the URL to request. For "/missing" it adds a route at /moved_to/missing and returns that path's URL, so the route and the expected status sit in one table row. Registering the routes separately would work too, but each path would then be written twice, and a typo in one would turn the case into a plain 404. For the 404 row itself, such a typo would go unnoticed.

The byte limit deserves the same treatment. The present loop requests /announced and /streamed with a limit of 1000, and both must fail with the size message well before the 10 s time-out. The loop becomes one over four URLs, the two direct ones and the two behind a redirect. A limit that was applied only to the first answer of a transfer would let the 5000 bytes of a redirected /streamed through, and r.ok would be true where the test demands false. Since the loop now runs over URLs, the label on each assertion is the URL.

The third gap is an answer that starts properly and then stalls. The test server can announce a length, send only the headers and hold the connection open, but that reply is so far used with a length above the limit, so the size check ends it. With 5000 announced bytes and the default limit of 32 MiB, the size check has no reason to act. The transfer can then end only by time-out or by cancel. This is where a buffer reserved from the announced length might survive, so the capacity comparison is worth having here.

For the time-out half I reuse the bounds of the silent-server test: a 300 ms limit, at least 290 ms elapsed and less than 5 s. The lower bound shows that the stall is not mistaken for an early end of the body. I also assert that http_busy is false afterwards. For the cancel half, a single-shot timer calls http_cancel after 150 ms under a 10 s time-out, the error must be "cancelled", and a request for /ok must then succeed. Both halves run directly and through a redirect.

Timing needs some care. 150 ms should be ample for the headers to arrive over the loopback, but I do not want a slow machine to break the test. If the cancel came before the headers, every assertion would still hold, and the case would merely be weaker on that run. For the same reason I leave the status of a stalled answer unasserted. It is probably 200, since the documentation reserves 0 for no answer at all, but pinning it would make the test depend on when the headers arrive.

No new include is needed: the result type already carries std::string, and the timer and clock are in use in the same way. The comment at the top of the file describes what the tests cover, so it has to mention redirected failures and stalled answers too. The behaviour of http_get is untouched. The expectations rest on its documented contract and on what the direct cases already require, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and error, and only a complete 200 answer counts as ok, with redirects followed. Failed answers
  * leave the body empty and unallocated, and answers over the byte limit in HttpOptions are refused
  * before the time-out. A silent server ends at the time-out while events keep running, and
- * http_cancel ends the transfer in progress while a request started meanwhile is refused.
+ * http_cancel ends the transfer in progress while a request started meanwhile is refused. Failures
+ * behind a redirect and answers that stall after their headers are held to the same checks.
  */
 #include "platform/http.h"
 
@@ -19,6 +20,26 @@
 using platform::HttpOptions;
 
 namespace {
+
+// What a failed result must look like, whatever ended the transfer: a reason for the operator and
+// nothing of the answer. `what` names the case in the test output.
+void expect_failed_and_empty(const platform::HttpResult& r, const std::string& what) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+    // Nothing of a failed answer is handed on or kept.
+    EXPECT_TRUE(r.body.empty()) << what;
+    // Matching a fresh string's capacity shows the body holds no allocation, not merely that
+    // it was cleared.
+    EXPECT_EQ(r.body.capacity(), std::string().capacity()) << what;
+}
+
+// Adds a redirect to target and gives the URL that leads there: for "/big" the path requested is
+// "/moved_to/big".
+std::string url_moved_to(LocalHttpServer& server, const std::string& target) {
+    const std::string path = "/moved_to" + target;
+    server.route(path, LocalHttpServer::Reply::redirect(target));
+    return server.url(path);
+}
 
 TEST(HttpGet, WholeBodyOfA200AnswerAndRedirectsFollowed) {
     LocalHttpServer server;
@@ -57,17 +78,16 @@
         {server.url("/partial"), 206},         // part of the document only
         {"http://127.0.0.1:1/nothing", 0},     // nobody listens
         {"file:///etc/hostname", 0},           // only http and https are fetched
+        // Behind a redirect the status is the target's, not the 302 that led there.
+        {url_moved_to(server, "/missing"), 404},
+        {url_moved_to(server, "/error"), 500},
+        {url_moved_to(server, "/short"), 200},
+        {url_moved_to(server, "/partial"), 206},
     };
     for (const Case& c : cases) {
         const auto r = http_get(c.url);
-        EXPECT_FALSE(r.ok) << c.url;
+        expect_failed_and_empty(r, c.url);
         EXPECT_EQ(r.status, c.status) << c.url;
-        EXPECT_FALSE(r.error.empty()) << c.url;
-        // Nothing of a failed answer is handed on or kept.
-        EXPECT_TRUE(r.body.empty()) << c.url;
-        // Matching a fresh string's capacity shows the body holds no allocation, not merely that
-        // it was cleared.
-        EXPECT_EQ(r.body.capacity(), std::string().capacity()) << c.url;
     }
 }
 
@@ -80,13 +100,18 @@
     HttpOptions options{10s, 1000};
 
     // /announced sends a length of 5000 and then nothing; /streamed sends 5000 bytes with no
-    // length. Both must fail with the size error, not wait for the 10 s time-out.
-    for (const char* path : {"/announced", "/streamed"}) {
-        const auto r = http_get(server.url(path), options);
-        EXPECT_FALSE(r.ok) << path;
-        EXPECT_EQ(r.error, "the answer is larger than 1000 bytes") << path;  // not left to the time-out
-        EXPECT_TRUE(r.body.empty()) << path;
-        EXPECT_EQ(r.body.capacity(), std::string().capacity()) << path;
+    // length. Both must fail with the size error, not wait for the 10 s time-out, and the limit
+    // must hold just the same for an answer that a redirect leads to.
+    const std::string urls[] = {
+        server.url("/announced"),
+        server.url("/streamed"),
+        url_moved_to(server, "/announced"),
+        url_moved_to(server, "/streamed"),
+    };
+    for (const std::string& url : urls) {
+        const auto r = http_get(url, options);
+        expect_failed_and_empty(r, url);
+        EXPECT_EQ(r.error, "the answer is larger than 1000 bytes") << url;  // not left to the time-out
     }
     // Exactly 1000 bytes is within the limit.
     const auto r = http_get(server.url("/fits"), options);
@@ -107,7 +132,7 @@
     const auto r = http_get(server.url("/hang"), HttpOptions{300ms});
     const auto took = std::chrono::steady_clock::now() - start;
 
-    EXPECT_FALSE(r.ok);
+    expect_failed_and_empty(r, "/hang");
     EXPECT_EQ(r.status, 0);
     // The 300 ms time-out with 10 ms of slack as the lower bound; the upper bound shows it did not
     // hang.
@@ -131,13 +156,46 @@
 
     const auto r = http_get(server.url("/hang"), HttpOptions{10s});
 
-    EXPECT_FALSE(r.ok);
+    expect_failed_and_empty(r, "/hang");
     EXPECT_EQ(r.error, "cancelled");
-    EXPECT_FALSE(nested.ok);
+    // A refusal gives its reason; an untouched HttpResult has none and would not pass here.
+    expect_failed_and_empty(nested, "/ok during /hang");
+    EXPECT_EQ(nested.status, 0);
     EXPECT_EQ(server.requests("/ok"), 0);
     // Once the outer call returns the busy state is cleared, so a new request goes through.
     EXPECT_FALSE(platform::http_busy());
     EXPECT_TRUE(http_get(server.url("/ok")).ok);
 }
 
+TEST(HttpGet, AnswerThatStallsAfterItsHeadersEndsByTimeOutOrCancel) {
+    LocalHttpServer server;
+    // A 200 answer announcing 5000 bytes, far below the default limit, of which none follow.
+    server.route("/stalled", LocalHttpServer::Reply::announcing(5000));
+    server.route("/ok", LocalHttpServer::Reply::text("fine"));
+    const std::string urls[] = {server.url("/stalled"), url_moved_to(server, "/stalled")};
+
+    for (const std::string& url : urls) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = http_get(url, HttpOptions{300ms});
+        const auto took = std::chrono::steady_clock::now() - start;
+
+        expect_failed_and_empty(r, url);
+        // The same bounds as for a server that never answers: the headers do not end the wait.
+        EXPECT_GE(took, 290ms) << url;
+        EXPECT_LT(took, 5s) << url;
+        EXPECT_FALSE(platform::http_busy()) << url;
+    }
+
+    for (const std::string& url : urls) {
+        // 150 ms leaves the headers time to arrive; a cancel before them must give the same result.
+        QTimer::singleShot(150, [] { platform::http_cancel(); });
+        const auto r = http_get(url, HttpOptions{10s});
+
+        expect_failed_and_empty(r, url);
+        EXPECT_EQ(r.error, "cancelled") << url;
+        // The cancel ends that transfer only, not the next one.
+        EXPECT_TRUE(http_get(server.url("/ok")).ok) << url;
+    }
+}
+
 }  // namespace
